The particle manager repeats itself in two areas. Taking the shared line mesh off its parent is written out separately in SetLink_LineMesh, NullLink and Clear, with slightly different guards. Finding a built-in particle definition and building a quad system from it is written out in both create_ParticleSystemQuad and Create_ParticleSystemQuad, and the pack folder prefix is joined by hand in three methods. A later change to any of these steps could easily miss a copy. State each step once and have the methods share it. What callers get today, including the null results, must stay the same.

The three methods that handle the mesh link all contain the same step: call removeFromParentAndCleanup(true) on m_pLineMesh and bring m_pLinkNode into line. SetLink_LineMesh does it before attaching the mesh to a new node, NullLink does it as its whole job, and Clear does it before releasing the mesh. The copies differ in their guards. SetLink_LineMesh calls the removal directly, NullLink tests m_pLineMesh first, and Clear tests getParent(). A reader has to work out whether those differences mean something.

Most of them do not. SetLink_LineMesh already calls the removal on a mesh that may have no parent, because the first link after the mesh is built is exactly that case. So the code already relies on the removal being harmless for a parentless mesh, and the getParent() test in Clear protects nothing extra. The m_pLineMesh test in NullLink is worth keeping in a shared step, since it costs nothing and makes the step safe whatever the caller has checked.

One difference does matter, and I must not lose it. NullLink returns when m_pLinkNode is null, even if the mesh still hangs under some node. That can happen because a repeated Start forgets the field node without detaching the mesh. Clear has no such condition and detaches the mesh anyway. If I made Clear call NullLink, a Clear after a repeated Start would skip the removal, drop the manager's hold and leave the mesh hanging under the old node. If I removed the guard from NullLink instead, NullLink would begin detaching a mesh that it leaves alone today.

So the shared part has to be smaller than NullLink. I put it in a file-local function, Unlink, which takes the manager by reference, removes the mesh from its parent if there is a mesh, and nulls m_pLinkNode. Both members are public, so a free function in an anonymous namespace can reach them and the class declaration does not change. NullLink keeps its condition and calls Unlink only when m_pLinkNode is set, and I write the reason next to it.

In SetLink_LineMesh the early return packs three reasons into one expression. I split it into two tests: one for a missing mesh or node, and one for a mesh that already hangs under that node. The comment about checking the parent as well then sits directly above the test it explains. The logic is the same, because a || b || c with a return is equivalent to returning on a || b and then on c, and getParent() is still reached only when the mesh exists.

Take a mesh linked to a node called first, followed by SetLink_LineMesh(second). Today the combined test fails, the mesh leaves first, second->addChild takes it, and m_pLinkNode becomes second. With the shared step the mesh leaves first, m_pLinkNode is briefly null, then second takes the mesh and m_pLinkNode becomes second. The end state is identical. The brief null would matter only if something read the link node while addChild runs, which is unlikely, since the manager assigns it right afterwards in both forms.

Clear changes its order slightly as well. Today m_pLinkNode is nulled last, after release() and after m_pLineMesh is nulled. With Unlink it is nulled before release(). All of this happens inside one call, and the pointers a caller finds afterwards are the same two nulls. What must stay is that the mesh is detached while the manager still holds its reference, and Unlink runs before release(), so it does. The comment above Clear describes the old sequence, so I reword it.

The particle side has a plainer repetition. create_ParticleSystemQuad and Create_ParticleSystemQuad both ask AWResPlist for a dictionary, return null when there is none, and pass the dictionary to eng::ParticleSystemQuad::create. I move that into MakeSystem, which takes a full path. create_ParticleSystemQuad still rejects a null cache first, so no lookup happens without a cache, and it still sets the display frame only when a system was made.

The prefix kPackFolder + name appears in create_ParticleSystemQuadExt, Create_ParticleSystemQuad and Create_ParticleAniSheet. I give it a small function, PackPath, so that the rule turning a bare file name into a definition path has one home. I keep it out of MakeSystem deliberately. create_ParticleSystemQuad accepts a path that already carries the folder, so a prefix inside MakeSystem would double it for that method, and Create_ParticleAniSheet needs the path for AWParticleAniSheet::create, not for a plain quad system.

For Create_ParticleSystemQuad("powder.plist"), which the object pool asks for, the present lines look up "pack/powder.plist" and build the system from the dictionary. The new lines form the same string in PackPath and MakeSystem performs the same lookup and create call. For an unknown name such as "no_such.plist", the lookup of "pack/no_such.plist" gives null today and the method returns null; MakeSystem also returns null without calling create. When create itself fails, its null passes through in both forms, so no new failure case appears.

I considered routing Create_ParticleSystemQuad through create_ParticleSystemQuad, perhaps with an empty frame name. That would need a cache argument the first method does not have, and it would call setDisplayFrame where the comment promises that the texture is left to the definition or to the caller. A helper that stops before the frame is the largest part the two methods truly share.

Tests should pin down the link states, because that is where a careless merge would go wrong. Useful cases are relinking from one node to another, calling NullLink twice, calling Clear while linked, and above all calling Start again while the mesh is linked: NullLink should then leave the mesh under its parent, whereas Clear should still take it off. For the systems, a known and an unknown name through both methods, plus a null cache, cover the shared lookup. These expectations hold for the present lines too, so the same tests can be written first and run against both forms.

@@ -117,34 +117,55 @@
     if (m_pLineMesh) m_pLineMesh->update(dt);
 }
 
+namespace {
+// Takes the mesh off its parent and forgets the field node. The manager's own hold on the mesh
+// stays, so the mesh can be linked again. A mesh without a parent is left as it is, and without a
+// mesh just the field node is forgotten.
+void Unlink(AWParticleManager& manager) {
+    if (manager.m_pLineMesh) manager.m_pLineMesh->removeFromParentAndCleanup(true);
+    manager.m_pLinkNode = nullptr;
+}
+}  // namespace
+
 void AWParticleManager::SetLink_LineMesh(eng::Node* node) {
+    if (!m_pLineMesh || !node) return;
     // By the parent too: a field node torn down without an unlink may give its address to the next one.
-    if (!m_pLineMesh || !node || (m_pLinkNode == node && m_pLineMesh->getParent() == node)) return;
+    if (m_pLinkNode == node && m_pLineMesh->getParent() == node) return;
     // A node can have only one parent, so the mesh leaves the old one before the new one takes it.
-    // The manager's retain keeps it alive in between.
-    m_pLineMesh->removeFromParentAndCleanup(true);
+    Unlink(*this);
     node->addChild(m_pLineMesh);
     m_pLinkNode = node;
 }
 
 void AWParticleManager::NullLink() {
-    if (!m_pLinkNode) return;
-    if (m_pLineMesh) m_pLineMesh->removeFromParentAndCleanup(true);
-    m_pLinkNode = nullptr;
-}
-
-// Takes the mesh off its parent, then drops the manager's hold, then nulls the pointers so that
-// Update and SetLink_LineMesh do nothing until Start builds a new mesh. A second call returns at
-// once.
+    // Goes by the field node and not by the mesh's parent: after a repeated Start, which forgets
+    // the field node, the mesh stays where it hangs.
+    if (m_pLinkNode) Unlink(*this);
+}
+
+// Unlinks the mesh while the manager's hold still keeps it alive, then drops that hold. With the
+// mesh pointer null, Update and SetLink_LineMesh do nothing until Start builds a new mesh, and a
+// second call returns at once.
 void AWParticleManager::Clear() {
     if (!m_pLineMesh) return;
-    if (m_pLineMesh->getParent()) m_pLineMesh->removeFromParentAndCleanup(true);
+    Unlink(*this);
     m_pLineMesh->release();
     m_pLineMesh = nullptr;
-    m_pLinkNode = nullptr;
 }
 
 // Particle systems --------------------------------------------------------------------
+
+namespace {
+// The path of a definition given by its bare file name.
+std::string PackPath(const std::string& name) { return AWParticleManager::kPackFolder + name; }
+
+// A system from the built-in definition at the full path, with no display frame set; null when no
+// definition has the name or the system does not initialise.
+eng::ParticleSystemQuad* MakeSystem(const std::string& path) {
+    const eng::ValueMap* definition = AWResPlist::Instance()->GetDictionary(path);
+    return definition ? eng::ParticleSystemQuad::create(*definition) : nullptr;
+}
+}  // namespace
 
 eng::ParticleSystemQuad* AWParticleManager::create_ParticleSystemQuadExt(eng::SpriteFrameCache* cache,
                                                                          const std::string& name,
@@ -152,16 +173,14 @@
                                                                          const std::string&) {
     // Puts the folder in front, so name is the bare file name. create_ParticleSystemQuad takes the
     // full path instead, and a path that already starts with the folder must go there.
-    return create_ParticleSystemQuad(cache, kPackFolder + name, frame);
+    return create_ParticleSystemQuad(cache, PackPath(name), frame);
 }
 
 eng::ParticleSystemQuad* AWParticleManager::create_ParticleSystemQuad(eng::SpriteFrameCache* cache,
                                                                       const std::string& path,
                                                                       const std::string& frame) {
     if (!cache) return nullptr;
-    const eng::ValueMap* definition = AWResPlist::Instance()->GetDictionary(path);
-    if (!definition) return nullptr;
-    eng::ParticleSystemQuad* system = eng::ParticleSystemQuad::create(*definition);
+    eng::ParticleSystemQuad* system = MakeSystem(path);
     // A frame the sheets lack is reported by the cache; the system then draws nothing.
     if (system) system->setDisplayFrame(cache->getSpriteFrameByName(frame));
     return system;
@@ -169,13 +188,11 @@
 
 // Sets no display frame, so the texture is left to the definition or to the caller.
 eng::ParticleSystemQuad* AWParticleManager::Create_ParticleSystemQuad(const std::string& name) {
-    const eng::ValueMap* definition = AWResPlist::Instance()->GetDictionary(kPackFolder + name);
-    if (!definition) return nullptr;
-    return eng::ParticleSystemQuad::create(*definition);
+    return MakeSystem(PackPath(name));
 }
 
 AWParticleAniSheet* AWParticleManager::Create_ParticleAniSheet(const std::string& name) {
-    return AWParticleAniSheet::create(kPackFolder + name);
+    return AWParticleAniSheet::create(PackPath(name));
 }
 
 // Factories -------------------------------------------------------------------------
